At launch the cloud sign-in and the check of the player document are each asked for once. If the cloud cannot be reached at that moment, or the backend breaks down during a call, the installation has no profile for the rest of the run, even when the connection returns seconds later.

The start-up should recover from such passing failures by itself. It should ask again at growing intervals of real time until the sign-in and then the profile check get through. Failures that asking again cannot cure, a missing cloud client and Windows desktops should behave as they do today. Each failed attempt may log its usual error line.

The start-up has two halves that meet in `User`. `awake()` asks for the sign-in, and `profileRoutine()` loops on `while (!User) co_await nextFrame();` before it calls `AddEntryToLeaderboard()`. The sign-in handler sets `User` when the answer is good. When it is not, the handler logs a line and returns, and its own comment admits that nothing tries again. The routine then polls an empty `User` every frame until the object goes.

The second half has the same weakness in another form. The routine calls `AddEntryToLeaderboard()` without a callback and ends. If the read comes back with an error, the handler logs it, finds no callback to tell, and the profile stays unchecked for that launch. A failed write ends in the same way inside the handler that `finished` builds.

On a phone this is an ordinary situation, because a game is often opened before the network is up. Suppose the sign-in is answered as `unavailable` at 0.5 s and the connection returns at 20 s. Under the present lines `User` stays empty for the whole session and no document is read or written. With the new lines the routine waits 15 real seconds, asks at about 15.5 s and fails again, then waits 30 s and asks at about 45.5 s. This time it gets a user. The 3 s limit on waiting for the country is probably long past by then, so the profile check follows directly.

The second example is a sign-in that works and a read that fails with `unavailable`. Today that gives one error line and the end of the routine. With the new lines `profileStep` becomes `failed`, the routine waits 15 s and calls `AddEntryToLeaderboard()` again. If that read succeeds, the document is created or completed as on a normal launch.

The routine is the right place for the repetition. It already lives as long as the start-up is unfinished, it can wait without blocking, and it ends with its object. Asking again from inside the sign-in handler would need a delayed call, and `callLater` works with bound method names and in game seconds. Game seconds stop while the game is paused, which has nothing to do with the state of the network, so I use `waitReal`.

What the routine lacks is knowledge of how a call ended, because an empty `User` means both "no answer yet" and "failed". Retrying on elapsed time alone would queue a second sign-in behind a slow first one. The bool that `AddEntryToLeaderboard()` hands its callback does not help either, since as far as I know it is also false for a profile that was already complete. So I record the standing of each step explicitly as `idle`, `asked` or `failed`.

I keep the two values at file scope, in an unnamed namespace. The class already has a single `Instance`, and `awake()` goes no further for an object that does not become it, so one value per step is enough. The reset comes right after that test: a rejected duplicate cannot disturb the real instance, and a new instance never inherits a failure from an earlier one. Answers come back on the main thread through the poster, which is also where the routine runs, so no locking is needed.

Not every failure deserves another attempt. `stepAfter()` maps `unavailable` and `internal` to `failed`, because an unreachable backend or a connection broken mid-call can recover. A refused write or an invalid path would be refused again, and repeating it would only repeat the error line. I also leave `fault` out: it is switched on deliberately for a test, probably for the whole run, so one attempt is the result that such a test expects. A successful answer carries the kind `none` and also gives `idle`.

That mapping lets each handler set its step with one statement before it looks at the result. In the read handler a good answer first makes the step `idle`, and calling `finished` turns it back to `asked` because a write is about to go out. Any way out of `completeProfile()` that writes nothing therefore leaves the step `idle` and the routine ends. I prefer this to marking every exit by hand, since a forgotten mark would leave the routine polling for an answer that never comes.

A failed write needs care. An `internal` failure may mean that the store took the write and only the answer was lost. Repeating the bare write could then put start values over a document that already exists. The retry therefore goes through `AddEntryToLeaderboard()` from the start, which reads the document again and decides from what is there now. It also takes a fresh `now` each time.

Two environments must not begin to retry. On a Windows desktop `awake()` returns before it signs in, while the routine still starts when the configuration allows cloud data. Its step is `idle`, so the routine only waits for the next frame, as it does today. A missing `CloudClient` also leaves the step `idle`, in both functions, so the error about it is not repeated by the routine.

The waits start at 15 s and double up to 240 s, so they run 15, 30, 60, 120, 240 and then stay at 240. The first is long enough for a phone to find its network, and the ceiling keeps a session that is offline throughout down to about fifteen attempts an hour. I set no limit on the number of attempts, because a player may well come online after half an hour. Each step gets its own `RetryWaits`, so a slow sign-in does not make the first profile retry slow as well.

Both public functions can also be called from outside while the routine is waiting. After each wait the routine asks again only if the step is still `failed`, so a call made in the meantime is not doubled. A caller's own callback is still answered once, for its own attempt, and the routine's retries carry no callback. If a caller's check and the routine's overlap, they share `profileStep`, and a caller's success may end the routine early. That is harmless, since the profile has then been dealt with.

A test should use a backend that answers `unavailable` a set number of times and then works. It should check that no second sign-in happens before 15 real seconds, that the profile exists after the next attempt, and that a read failing once is recovered in the same way. It should also pin down that a refused write and a missing client produce one error line however long the engine runs, and that retries go on at time scale 0. The opening comment and the one in the sign-in handler have to describe the new behaviour, because the latter would otherwise be false.

@@ -4,6 +4,9 @@
  * User, and the routine then calls AddEntryToLeaderboard(). That reads the document and hands it
  * to completeProfile(), which creates it, adds the missing fields or leaves it alone. User is the
  * link between the two halves: as long as it is empty, no profile is read or written.
+ *
+ * A step that fails for a reason that may pass is asked again by the routine, with growing waits
+ * between the attempts: first the sign-in, until there is a user, then the check of the document.
  */
 #include "cloud/CloudAuthManager.h"
 
@@ -12,12 +15,62 @@
 #include "platform/core/Log.h"
 #include "state/GameEnumsData.h"
 
+#include <algorithm>
+
 namespace zeph {
+
+namespace {
+
+// Real seconds between a failed attempt and the next one: the first wait, and the longest.
+constexpr float firstRetrySeconds = 15.0f;
+constexpr float longestRetrySeconds = 240.0f;
+
+// Where a cloud step of the start-up stands.
+enum class CloudStep {
+    idle,   // nothing to wait for: not asked yet, done, or failed for good
+    asked,  // the answer is still to come
+    failed, // failed for a reason that may pass: worth asking again
+};
+
+// Only one object at a time is the instance, so one value for each step is enough. Both are used on
+// the main thread only, where the answers arrive; awake() puts them back to idle.
+CloudStep signInStep = CloudStep::idle;
+CloudStep profileStep = CloudStep::idle;
+
+// Where a step stands once its answer has come with `error` (of kind none when the call worked).
+CloudStep stepAfter(const CloudError& error) {
+    switch (error.kind) {
+    case CloudErrorKind::unavailable:
+    case CloudErrorKind::internal:
+        return CloudStep::failed;
+    default:
+        // Success, a refusal, or a fault switched on for a test: asking again changes nothing.
+        return CloudStep::idle;
+    }
+}
+
+// The waits between the attempts at one step: each twice the one before, up to the longest.
+class RetryWaits {
+public:
+    float next() {
+        const float seconds = next_;
+        next_ = std::min(next_ * 2.0f, longestRetrySeconds);
+        return seconds;
+    }
+
+private:
+    float next_ = firstRetrySeconds;
+};
+
+} // namespace
 
 void CloudAuthManager::awake() {
     // An object that does not become the instance stops here with builtInAllows_ still false, so
     // its start() does nothing either.
     if (!becomeTheOne(Instance, *this)) return;
+    // A new instance starts afresh, whatever became of the calls of an earlier one.
+    signInStep = CloudStep::idle;
+    profileStep = CloudStep::idle;
     // The answer is kept for start(), so both steps follow the same reading of the configuration.
     builtInAllows_ = cloudDataAllowed(adManagerConfig);
     if (!builtInAllows_) return;
@@ -47,15 +100,18 @@
     CloudClient* client = CloudClient::global();
     if (!client) {
         Log::error("[CloudAuthManager] Anonymous sign-in failed: no cloud client");
-        return;
-    }
+        signInStep = CloudStep::idle;
+        return;
+    }
+    signInStep = CloudStep::asked;
     client->signInAnonymously(object().engine().poster(*this), [this](CloudResult<CloudUser> r) {
+        signInStep = stepAfter(r.error);
         if (!r.ok() || !r.value) {
             Log::error("[CloudAuthManager] Anonymous sign-in failed: " + r.error.message);
             return;
         }
-        // This is what lets profileRoutine() go on. After a failure User stays empty and the
-        // routine keeps waiting, since nothing here tries again.
+        // This is what lets profileRoutine() go on. After a failure User stays empty, and the
+        // routine asks again when signInStep says that the failure may pass.
         User = *r.value;
         Log::info(std::string(User->reused ? "[CloudAuthManager] Using the signed-in user: "
                                            : "[CloudAuthManager] Signed in anonymously: ") +
@@ -65,25 +121,49 @@
 
 Routine CloudAuthManager::profileRoutine() {
     if (!User) Log::info("[CloudAuthManager] Waiting for the cloud user");
-    while (!User)
-        co_await nextFrame();
+    RetryWaits signInWaits;
+    while (!User) {
+        if (signInStep != CloudStep::failed) {
+            co_await nextFrame();
+            continue;
+        }
+        // Real time: a paused game does not hold the network back.
+        co_await waitReal(signInWaits.next());
+        // Somebody else may have asked during the wait; that call is not doubled.
+        if (!User && signInStep == CloudStep::failed) SignInAnonymously();
+    }
     // The limit is compared with the engine's clock, not with the time since sign-in: a user who
     // arrives at 5 s goes straight on, one who arrives at 1 s waits at most about 2 s more for the
     // country.
     while (GameEnumsData::IsCountryDetected.get() != 1 && object().engine().time() < countryWaitSeconds)
         co_await nextFrame();
     AddEntryToLeaderboard();
+    // A failed check is repeated from the read on, never from the write: a write whose answer was
+    // lost may have reached the store, and only a new read tells.
+    RetryWaits profileWaits;
+    while (profileStep != CloudStep::idle) {
+        if (profileStep == CloudStep::asked) {
+            co_await nextFrame();
+            continue;
+        }
+        co_await waitReal(profileWaits.next());
+        if (profileStep == CloudStep::failed) AddEntryToLeaderboard();
+    }
 }
 
 void CloudAuthManager::AddEntryToLeaderboard(std::function<void(bool)> callback) {
     CloudClient* client = CloudClient::global();
     if (!User || !client) {
         Log::error("[CloudAuthManager] No signed-in user: the player profile is not checked");
-        return;
-    }
+        profileStep = CloudStep::idle;
+        return;
+    }
+    profileStep = CloudStep::asked;
     const auto now = std::chrono::system_clock::now();
     client->read(object().engine().poster(*this), playerPath(),
                  [this, now, callback](CloudResult<std::optional<nlohmann::json>> r) {
+                     // A good answer ends the check here, unless completeProfile() goes on to write.
+                     profileStep = stepAfter(r.error);
                      // Two levels are checked: the outer value says whether the read gave an
                      // answer, the inner one whether the document exists.
                      if (!r.ok() || !r.value) {
@@ -105,10 +185,13 @@
     const std::string deviceId = GameEnumsData::GetAndroidID();
     const std::string country = GameEnumsData::userCountryCode.get();
     const auto to = object().engine().poster(*this);
-    // Builds the handler shared by both writes. `done` is kept as a bare pointer until the store
+    // Builds the handler shared by both writes, and marks the check as waiting for the store again:
+    // call it only for a write that is being made. `done` is kept as a bare pointer until the store
     // answers, so it has to be a string literal or something that lives as long.
     auto finished = [callback](const char* done) {
+        profileStep = CloudStep::asked;
         return [callback, done](CloudStatus s) {
+            profileStep = stepAfter(s.error);
             if (!s.ok()) {
                 Log::error(std::string("[CloudAuthManager] Writing the player profile failed: ") +
                            s.error.message);
